While packing, `pack` keeps the full original bytes of each distinct file in memory until it returns, only to recognise later duplicates. The stored copy sits in the data as well, so a large tree costs far more memory than the store it produces.

Please make duplicate detection work without holding on to those originals. The packed buffer and the stats must stay exactly as they are today. Files must share a stored copy only when their bytes are really equal. If that check cannot be carried out, packing should fail with a `std::runtime_error` naming the file.

The memory cost comes from how `pack` recognises a content it has met before. `by_bytes` is a `std::map` whose key is the whole `std::vector<unsigned char>` of a file. For each new content, the loop moves `bytes` into that map, and the map lives until the function returns. So every distinct file stays in memory uncompressed for the whole run.

The same content also sits in `data`, either deflated or as it is. A file that is kept undeflated is therefore held twice at full size. A file that deflates well is held once small and once large, and the large copy serves only as a lookup key. The originals add up to the size of all distinct inputs, which can be much more than the size of the result.

What the lookup really needs is a small key that finds candidates, plus a way to confirm a candidate. The confirmation does not need a separate original, because `data` already contains every content in a recoverable form. I therefore key the lookup on the size and the CRC-32 of the bytes, and I compare a match against the copy in `data`.

The confirmation step is not optional. Two different files can have the same size and the same CRC-32, and if I trusted the key alone, one path would silently serve the other file's bytes. For the same reason the container has to be a `std::multimap`: when two different contents share a key, both must be kept as candidates, so that later duplicates of either one are still found.

I consider a strong digest in place of the comparison, but zlib offers only checksums, so that would mean a new dependency or a hand-written hash. Another way is to remember the first path for each content and read that file again when a candidate appears. That adds disk reads, and the file could have changed since it was packed. Comparing with `data` checks against exactly what the new entry will point to, which is the property that matters.

How the comparison runs depends on the method. With `kStored`, the bytes in `data` are the content itself, so `std::equal` over that range is enough and allocates nothing. With `kDeflate`, I call `uncompress` into a temporary buffer and compare the two vectors. The size is part of the key, so the buffer can be allocated at `bytes.size()` and the output fills it exactly. The buffer is freed when the check ends, so the extra memory is one content at a time.

This trades some time for memory. Each duplicate of a deflated content now costs an inflate, and each file costs a CRC pass. Files that differ in size or checksum never reach the comparison, so a tree without duplicates pays for the checksum alone, apart from a chance collision. For a tool that compresses everything it can, I think that is a fair price.

`crc32` takes its length as `uInt`, which can be narrower than `std::size_t`. A plain cast would checksum only part of a very large file. It would still give equal keys for equal bytes, but I prefer the key to cover the whole content, so I feed the checksum in pieces of at most 2^30 bytes. An empty file skips the loop and gets size 0 with the initial CRC value, which is 0.

As a first example, take two sources, `a.txt` and `b.txt`, that both contain the five bytes `hello`. Today the first lookup misses, and the content is stored plain at offset 0, because zlib output for five bytes is longer than five bytes. The second lookup finds the vector key, and both entries carry offset 0, size 5, original size 5 and method 0. The stats end with `files` 2, `distinct` 1, `kept` 1, `original_bytes` 10 and `packed_bytes` 5. With the new lookup, the second file has the same size and CRC, `std::equal` confirms the five bytes, and every one of those values is the same. The only difference is that the map holds a small key instead of the text.

As a second example, suppose two different files of 4096 bytes happen to share a CRC-32. Today their vectors differ, so each gets its own stored copy. With the new lookup, the second file finds the first as a candidate, the comparison returns false, and the search runs out of candidates. The file is then stored and added under the same key, so `distinct` is 2, as it is now. A third file equal to either of them matches the right one.

The contents reach `store` in the same order as before, with the same arguments, so offsets and methods do not move. The rule that the first path decides the method also holds: if `a.png` comes first, a later `b.txt` with equal bytes matches its undeflated copy. The original size in the index used to come from the map key, because `bytes` had been moved away. Now `bytes` stays intact for the whole iteration, so its own size can be written directly, and the warning about reading it after the move has no purpose any more.

One failure is new. If `uncompress` does not return `Z_OK`, most likely because zlib cannot allocate its state, I throw a `std::runtime_error` that names the file being packed. Treating the failure as "not equal" would be tempting, but then the same tree could produce a different store depending on memory pressure. The exception type is the one `pack` already promises for an unreadable file, so callers that handle it need no change.

I return the match as a pointer to the `Stored` value, with `nullptr` for no match. Nodes of a `std::multimap` do not move when others are inserted, so the pointer from the lookup, or the one taken from a fresh `emplace`, is safe for the rest of the iteration. The comment at the top of the file says that contents are looked up by their bytes, so it has to describe the new scheme.

Tests should pin down that equal files still share one offset in each form: two equal text files that deflate, two equal files that are kept plain, and two empty files. The deflated pair matters most, because it is the one that goes through `uncompress`. Two files of equal size with different bytes must remain separate. A pair built to share a CRC-32, which is possible by choosing the last four bytes of one of them, would also exercise the comparison that rejects a false match. Reading each entry back and comparing it with its source file makes all of these checks direct.

@@ -2,8 +2,9 @@
  * Builds the page store as one byte buffer: the mark `VPS2`, a 32-bit file count, one index entry
  * per source, then the data. `pack` grows index and data side by side and joins them at the end,
  * so an entry's offset counts from the start of the data, not of the buffer. Contents are looked
- * up by their bytes, and `store` runs once for each different one. Field order and widths are the
- * format itself, so a change here must be matched in the reader.
+ * up by size and CRC-32, and a match counts only once it equals the copy already in the data, so
+ * no original is kept and `store` runs once for each different one. Field order and widths are
+ * the format itself, so a change here must be matched in the reader.
  */
 #include "packer.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace velmora::tools {
 
@@ -29,6 +31,22 @@
     throw std::runtime_error("cannot read " + file.string());
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Size and CRC-32 of a content. Equal bytes always give equal fingerprints, but different bytes may
+// share one, so a match still has to be confirmed.
+using Fingerprint = std::pair<std::uint64_t, uLong>;
+
+Fingerprint fingerprint(const std::vector<unsigned char>& bytes) {
+  // `crc32` takes its length as uInt, which may be narrower than size_t, so a very large content
+  // goes in by pieces.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  uLong crc = crc32(0, nullptr, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::size_t length = std::min(kPiece, bytes.size() - at);
+    crc = crc32(crc, bytes.data() + at, static_cast<uInt>(length));
+  }
+  return {bytes.size(), crc};
 }
 
 // Writes an unsigned integer low byte first, whatever the machine's byte order: a 32-bit 258
@@ -92,6 +110,42 @@
   return stored;
 }
 
+// What the data holds so far. Different contents with one fingerprint each have their own element.
+using Contents = std::multimap<Fingerprint, Stored>;
+
+// Whether the copy at `stored` is exactly `bytes`. Both must have the same fingerprint, and so the
+// same original size.
+bool holds(const Stored& stored, const std::vector<unsigned char>& bytes,
+           const std::vector<unsigned char>& data, const std::filesystem::path& file) {
+  if (stored.method == kStored) {
+    const auto begin = data.begin() + static_cast<long>(stored.offset);
+    return std::equal(bytes.begin(), bytes.end(), begin, begin + static_cast<long>(stored.size));
+  }
+  uLongf plain_size = static_cast<uLongf>(bytes.size());
+  std::vector<unsigned char> plain(bytes.size());
+  // A failure here must not pass for a difference: the content would be stored a second time.
+  if (uncompress(plain.data(), &plain_size, data.data() + stored.offset,
+                 static_cast<uLong>(stored.size)) != Z_OK) {
+    throw std::runtime_error("cannot compare " + file.string());
+  }
+  return plain == bytes;
+}
+
+// Finds the stored copy of `bytes`, or gives nullptr if the data has none yet. The pointer stays
+// valid while `contents` grows.
+const Stored* find_content(const Contents& contents, const Fingerprint& key,
+                           const std::vector<unsigned char>& bytes,
+                           const std::vector<unsigned char>& data,
+                           const std::filesystem::path& file) {
+  const auto range = contents.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (holds(it->second, bytes, data, file)) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Source> sources_under(const std::filesystem::path& dir, const std::string& prefix) {
@@ -115,7 +169,7 @@
   std::vector<unsigned char> index;
   std::vector<unsigned char> data;
   std::set<std::string> seen;
-  std::map<std::vector<unsigned char>, Stored> by_bytes;
+  Contents contents;
   for (const char c : std::string_view("VPS2")) {
     index.push_back(static_cast<unsigned char>(c));
   }
@@ -125,29 +179,29 @@
     if (!seen.insert(source.store_path).second) {
       throw std::runtime_error("path packed twice: " + source.store_path);
     }
-    auto bytes = read_file(source.file);
+    const auto bytes = read_file(source.file);
     stats.files += 1;
     stats.original_bytes += bytes.size();
+    const Fingerprint key = fingerprint(bytes);
     // The first path with these bytes decides the method: if `a.png` comes first, a later `b.txt`
     // with equal bytes shares its undeflated copy.
-    auto found = by_bytes.find(bytes);
-    if (found == by_bytes.end()) {
+    const Stored* found = find_content(contents, key, bytes, data, source.file);
+    if (found == nullptr) {
       const Stored stored = store(bytes, compressed_kind(source.store_path), data, source.file);
       stats.distinct += 1;
       stats.kept += stored.method == kStored ? 1 : 0;
       stats.packed_bytes += stored.size;
-      // `bytes` must not be read after this move, so the original size below comes from the map's
-      // key.
-      found = by_bytes.emplace(std::move(bytes), stored).first;
-    }
-    const Stored& stored = found->second;
+      // Only the fingerprint is remembered; `bytes` itself is freed at the end of this round.
+      found = &contents.emplace(key, stored)->second;
+    }
+    const Stored& stored = *found;
     // An entry takes 29 bytes plus the path: 4 for the path length, three 8-byte numbers and 1 for
     // the method.
     put<std::uint32_t>(index, static_cast<std::uint32_t>(source.store_path.size()));
     index.insert(index.end(), source.store_path.begin(), source.store_path.end());
     put<std::uint64_t>(index, stored.offset);
     put<std::uint64_t>(index, stored.size);
-    put<std::uint64_t>(index, found->first.size());
+    put<std::uint64_t>(index, bytes.size());
     put<std::uint8_t>(index, stored.method);
   }
   index.insert(index.end(), data.begin(), data.end());
